The tree view can copy the current node's value, but an object or array always reaches the clipboard as compact JSON on a single line. Anyone who pastes part of a reply into a document or a message has to format it elsewhere before it can be read.

Add a "Copy value indented" command to the context menu, right after "Copy value", with the key Ctrl+Alt+Shift+C. It should put each member or element on its own line, indented by depth, and stay valid JSON. Very deep nesting must not inflate the text unreasonably. Scalars copy as they do with "Copy value", whose output stays unchanged.

Today `selectedValueText` sizes a `QString` with `jsonValueTextLength`, fills it with `writeJsonValueText` and returns it. For an object or an array that text is compact JSON, with nothing between the tokens. This is right for a program that reads the clipboard, but a person who pastes a container with a few dozen members gets one very long line. The menu offers "Copy", "Copy value" and "Copy path", and none of them gives a readable layout.

I want a separate command and not a different "Copy value". The text of `selectedValueText` is compared in tests and copied in a benchmark, and users who paste into tools may rely on the compact form. So `selectedValueText` keeps its result, and the new layout gets its own menu item and its own key.

There are two ways to produce the layout. One is to walk the `TJSONValue` tree and write every token with its line breaks. That needs its own string escaping, because the library's value text gives a string's bare characters when the string is the value itself. It also needs either recursion, which is a concern when the parser accepts 10000 levels by default, or a stack of its own. The other way is to take the compact text, which is already correctly escaped, and insert white space between its tokens. I choose the second: it needs only a depth counter and a flag that says whether the scan is inside a string.

The scan is `layOutJson`. Outside strings, an opening bracket increases the depth and starts a new line, a comma starts a new line at the same depth, and a closing bracket decreases the depth and goes on a line of its own. A colon is followed by a space. All other units, such as digits and the letters of true, false and null, are copied as they are.

Strings are where such a scan can go wrong. A comma, a colon or a brace inside a string is data and must not cause a line break, so within a string every unit is copied untouched. A backslash is copied together with the unit after it, which means that an escaped quote does not end the string and an escaped backslash just before the closing quote does not hide that quote. A \u escape needs no special case, because its hexadecimal digits are ordinary units.

Take a node whose value is {"a":1,"b":[]}. "Copy value" gives exactly those 14 units on one line, and it still will. The new command gives four lines: an opening brace, then "a": 1 followed by a comma and indented by two spaces, then "b": [] with the same indent, and a closing brace at the margin. That is 23 units: the original 14, three line breaks, four spaces of indent and two spaces after colons. The empty array stays as [] on its line, because an opening bracket directly followed by a closing one is written as a pair without touching the depth.

A second example tests the string handling. For {"t":"a\",b"}, the comma stands inside the string after an escaped quote. The result has three lines, and the middle one is "t": "a\",b" with two spaces before it. If the scan treated the escaped quote as the end of the string, it would break the line inside the value, and the pasted text would no longer parse.

Indentation has a cost that is easy to overlook. With two spaces a level, a line at depth 5000 would begin with 10000 spaces, and a long array at that depth would repeat them for every element, so a modest reply could need gigabytes. I therefore stop the indent from growing at 64 levels, which is 128 spaces. Deeper lines all start at that column. The text means the same to a parser, and nesting that deep is not readable by its indentation anyway. The depth counter itself keeps counting, so the closing brackets come back to the right columns once they are above level 64.

Scalars need a decision of their own. The value text of a string is its own characters without quotes, so it is not JSON text, and a string such as a,b must not be split at its comma. `indentedValueText` checks `asObject` and `asArray`, and for any other kind it returns the same text as "Copy value". That is more useful than doing nothing, because a user who has learnt the new key gets the value whatever the current node holds.

On memory, the existing comment makes a point of writing straight into the string that the clipboard takes. I keep that for "Copy value" by moving the code and its comment into `valueText`, which `selectedValueText` now calls. The indented copy has to hold the compact text while it builds the second one, so it does need more memory at its peak. To avoid adding to that with a buffer that grows by reallocation, `layOutJson` runs twice: first with a null output to count the units, then to write them into a `QString` of exactly that size. One function does both passes, so the count and the writing cannot disagree.

The command is a local `QAction` in `createCommands`, owned by the view like the others, and it needs no new member in the class. Its enabled state should match "Copy value", since both take the same value. I connect to the `changed` signal of `FCopyValueAction` and copy `isEnabled` from it, so that the rule for when a value can be copied stays in one place. Both actions start out enabled, and `setEnabled` emits `changed` when the state really changes, so they stay in step.

The triggered handler looks up the node again and does nothing when there is no current node or when the node has no JSON value behind it. The key can arrive without the menu having been opened, so the handler cannot depend on the enabled state alone. In these cases the clipboard keeps what it had.

For the key I take Ctrl+Alt+Shift+C, which belongs with Ctrl+Shift+C for the value and Ctrl+Alt+C for the path. I still have to check that the main window does not use the same combination. The menu item goes directly after "Copy value", so "Copy path" moves down by one. A test that finds menu items by position would notice this, and that should be checked too.

Tests should pin down the 23-unit example exactly, the string with the escaped quote and comma, a string ending in an escaped backslash, and empty containers both as the whole value and nested. A string node containing a comma should come out the same from both commands. An array nested more than 64 deep should have no line with more than 128 leading spaces, and its text should parse again. Finally, with no current node, triggering the command should leave the clipboard alone, and the new item should be disabled whenever "Copy value" is.

@@ -10,6 +10,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using halvo::json::jsonValueTextLength;
 using halvo::json::writeJsonValueText;
@@ -24,6 +28,93 @@
     return halvo::qt_commands::addWidgetCommand(owner, text, {keys});
 }
 
+// The layout of "Copy value indented": two spaces a level, up to the deepest indent. A value may
+// nest thousands of levels, and lines indented in full would then take far more memory than the
+// value itself; below that level every line starts at the same column.
+constexpr std::size_t kIndentUnits = 2;
+constexpr std::size_t kDeepestIndent = 64;
+
+// Lays compact JSON text out with each member and element on a line of its own, and returns the
+// length of the result in UTF-16 units. Writes it to out unless out is null: a first call tells
+// the room that the second one needs.
+std::size_t layOutJson(std::u16string_view compact, char16_t* out) {
+    std::size_t length = 0;
+    std::size_t depth = 0;
+    const auto put = [&](char16_t unit) {
+        if (out)
+            out[length] = unit;
+        ++length;
+    };
+    const auto breakLine = [&] {
+        put(u'\n');
+        for (std::size_t n = std::min(depth, kDeepestIndent) * kIndentUnits; n > 0; --n)
+            put(u' ');
+    };
+    bool inString = false;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char16_t unit = compact[i];
+        if (inString) {
+            put(unit);
+            if (unit == u'\\' && i + 1 < compact.size())
+                put(compact[++i]); // an escaped quote does not end the string
+            else if (unit == u'"')
+                inString = false;
+            continue;
+        }
+        switch (unit) {
+        case u'{':
+        case u'[':
+            put(unit);
+            // An empty object or array stays on its line.
+            if (i + 1 < compact.size() && (compact[i + 1] == u'}' || compact[i + 1] == u']')) {
+                put(compact[++i]);
+            } else {
+                ++depth;
+                breakLine();
+            }
+            break;
+        case u'}':
+        case u']':
+            --depth;
+            breakLine();
+            put(unit);
+            break;
+        case u',':
+            put(unit);
+            breakLine();
+            break;
+        case u':':
+            put(unit);
+            put(u' ');
+            break;
+        default:
+            inString = unit == u'"';
+            put(unit);
+            break;
+        }
+    }
+    return length;
+}
+
+QString valueText(const TJSONValue& value) {
+    // Written straight into the string the clipboard takes: no second copy of a large reply.
+    QString text(static_cast<qsizetype>(jsonValueTextLength(value)), Qt::Uninitialized);
+    writeJsonValueText(value, halvo::text::writableUnitsOf(text));
+    return text;
+}
+
+// valueText with an object or an array laid out over lines. A scalar gives the same as there: a
+// string's own characters are no JSON text to lay out.
+QString indentedValueText(const TJSONValue& value) {
+    const QString compact = valueText(value);
+    if (!value.asObject() && !value.asArray())
+        return compact;
+    const std::u16string_view units = halvo::text::unitsOf(compact);
+    QString text(static_cast<qsizetype>(layOutJson(units, nullptr)), Qt::Uninitialized);
+    layOutJson(units, halvo::text::writableUnitsOf(text));
+    return text;
+}
+
 void putOnClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
 }
@@ -34,6 +125,13 @@
     FCopyAction = makeCommand(this, QStringLiteral("Copy"), QKeySequence::Copy);
     FCopyValueAction = makeCommand(this, QStringLiteral("Copy value"),
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* const copyIndented =
+        makeCommand(this, QStringLiteral("Copy value indented"),
+                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_C));
+    // It takes the same value as "Copy value", so it can be chosen whenever that one can.
+    connect(FCopyValueAction, &QAction::changed, this, [this, copyIndented] {
+        copyIndented->setEnabled(FCopyValueAction->isEnabled());
+    });
     FCopyPathAction = makeCommand(this, QStringLiteral("Copy path"),
                                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
     FExpandAllAction = makeCommand(this, QStringLiteral("Expand all"),
@@ -61,6 +159,13 @@
     }
     connect(FCopyAction, &QAction::triggered, this, &TJSONTreeView::copySelectedText);
     connect(FCopyValueAction, &QAction::triggered, this, &TJSONTreeView::copySelectedValue);
+    connect(copyIndented, &QAction::triggered, this, [this] {
+        const TTreeNode node = selected();
+        if (!node)
+            return;
+        if (const TJSONValue* value = jsonValueOfNode(FItems.source(), node.id()))
+            putOnClipboard(indentedValueText(*value));
+    });
     connect(FCopyPathAction, &QAction::triggered, this, &TJSONTreeView::copySelectedPath);
     connect(FExpandAllAction, &QAction::triggered, this, [this] {
         FullExpand();
@@ -75,6 +180,7 @@
     FMenu = new QMenu(this);
     FMenu->addAction(FCopyAction);
     FMenu->addAction(FCopyValueAction);
+    FMenu->addAction(copyIndented);
     FMenu->addAction(FCopyPathAction);
     FMenu->addSeparator();
     FMenu->addAction(FFindAction);
@@ -112,10 +218,7 @@
     const TJSONValue* value = jsonValueOfNode(FItems.source(), node.id());
     if (!value)
         return QString();
-    // Written straight into the string the clipboard takes: no second copy of a large reply.
-    QString text(static_cast<qsizetype>(jsonValueTextLength(*value)), Qt::Uninitialized);
-    writeJsonValueText(*value, halvo::text::writableUnitsOf(text));
-    return text;
+    return valueText(*value);
 }
 
 QString TJSONTreeView::selectedPath(bool* leadsToFirstOfRepeatedName) const {
